A recording too long for one page is refused by `halvern report`, with the advice to pick an excerpt using `--from` and `--to`. The user must then already know where the tuning does something. Please add `--busiest SECONDS`, which reports the stretch of that length where the limiter or the peak suppressor acts in the most frames, or the loudest stretch when neither acts. A recording no longer than SECONDS is reported whole. The page's notes should say what was found, and the refusal should mention the option for files. It cannot be combined with `--from` or `--to`, nor used on standard input.

The report collects samples until it has more than `most` of them, then throws a `ToolError`. Both forms of that error tell the user to report an excerpt with `--from` and `--to` in seconds. That only helps someone who already knows where the interesting part is. For a long recording with one short howl in it, finding the place means another tool or a lot of listening, and this is the very situation in which the page is wanted.

The program already has what is needed to find the place. `run_stream` feeds an `AudioReader` through a new engine in blocks and does not keep the signals, so the length of the recording is not a memory problem. An `EngineObserver` sees the input of every frame and the engine's state at the end of it, and `capture_frame_state` turns that state into the limiter gain and the band marks. A first pass over the whole recording can therefore judge every frame with the engine's own values.

I could choose by loudness alone, which would need no engine at all. But a loud passage is not necessarily one where the tuning intervenes, and the limiter and the peak suppressor are the stages whose intervention a tuning engineer looks for. So I count the frames in which either of them acts, and use the input's energy only to choose between stretches with equal counts. When nothing acts anywhere, every count is zero and the same rule gives the loudest stretch, which is still a sensible excerpt.

For the limiter I take the threshold the statistics use, `LIMITING_FLOOR_DB`, so a frame called limiting here means the same as in the run's figures. For the suppressor, any nonzero `band_mark` counts. A stage that is switched off still has state, and I should not trust what that state holds, so after the pass I drop the limiting or marked flag of a stage that the run's statistics report as disabled.

The stretch itself comes from a sliding window over the frames. Each step adds one frame and drops the one that leaves, so the search takes linear time. Per frame I keep only one 64-bit energy and two flags. The energy of a frame is at most 320 times 2^30, so a 64-bit sum has ample room for any realistic recording.

The position of the action inside the window matters, because `run_job` starts a new engine for the excerpt. If the acting frames sat right at its start, the stages would have no time to settle and the page might not show what the first pass saw. So once the best window is known, I find its first and last acting frames and move the window so that the spare frames are split around them, limited by the ends of the recording. The moved window still holds all of those frames, and it cannot hold more, since the count was already the maximum.

Take a thirty-minute file where `most` is ten minutes of samples. Today it is refused, and the user is told to choose seconds. With `--busiest 10`, 160000 samples are asked for, which is 500 frames. Suppose the suppressor marks bands only in frames 40000 to 40049. Those 50 frames leave 450 spare, 225 of them go in front, and the window starts at frame 39775. The excerpt then runs from 795.5 s to 805.5 s, with the marked second in the middle. Had the marks been in frames 10 to 19, only 10 frames would be available in front, and the excerpt would start at 0.

A recording no longer than the length asked for needs no search result. An eight-second file has 128000 samples, which is below 160000, so `from` and `to` keep their defaults and the report covers all of it. I compare the processed samples plus the dropped ones, not the frame count, so that a trailing partial frame cannot push the whole recording over `most` when the request equals that limit. It also means a file without a complete frame still reaches the check in `run_for_report` that explains it.

Some requests should fail before the first pass, because that pass can take a while. Standard input cannot be read a second time, so `-` is refused with the advice to save it to a file. Less than one frame is refused, and so is a length beyond what a report can cover. That last message also gives the limit that applies with `--audio-beside`. `--from` and `--to` would contradict the search, so the option parser excludes them, which leaves `from` and `to` free to carry the result.

The first pass can stop on an `ArithmeticFault` just as the report's own run can. The present handler builds a message from the fault and the tuning's errors, and I want the same words from both passes, so that message moves into one function that returns the `ToolError`. The percentage display is shared in the same way, with a different text for the search. A `ToolError` from the reader during the pass clears the progress line before it travels on.

In `report` the settings are then taken by value, because the search writes the excerpt into them and the rest of the function should see it as though the user had typed it. `Steps` has to exist before the input is read, since the search shows progress. The sentence describing the find joins `audio.notes` before the loop prints them, so it goes to standard error, and `report_content` probably already passes those notes on to the page.

The note gives the number of acting frames in the excerpt and in the recording, and says they come from a run over the whole recording. The qualification is needed because the excerpt is processed by a fresh engine, so the page's own statistics can differ slightly. Non-fatal engine messages from the first pass are not printed. Those of the report's own run still are, and they describe what the page shows.

The two refusals keep their wording and gain the phrase that names `--busiest`, except for standard input, where that advice would be useless. Without the option, the samples read and the notes stay as they are. The cost of using it is reading the recording twice and running the engine over all of it, which is acceptable for something the user asks for explicitly.

A test should use a quiet recording with one short burst that triggers the suppressor or the limiter, and check that the excerpt surrounds the burst. Others should cover a burst near either end, a tuning with both stages off, which must give the loudest stretch, and a file shorter than the length asked for. The refusals deserve a case each: `-` as input, a length under 0.02 s, one beyond the limit, and the combination with `--from`. It is also worth checking that a tuning which stops the engine gives the same message with the option as without it.

@@ -9,11 +9,15 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/observer.h"
 #include "fixedpoint/diagnostics.h"
 #include "tools/commands/commands.h"
 #include "tools/commands/common.h"
@@ -24,6 +28,7 @@
 #include "tools/review/curves.h"
 #include "tools/review/tuning_gate.h"
 #include "tools/review/tuning_review.h"
+#include "tools/running/frame_state.h"
 #include "tools/running/run_job.h"
 #include "tools/running/stats.h"
 
@@ -39,6 +44,7 @@
   ReadOptions read;  // --resample, --channel, --pad
   double from = 0;   // --from, seconds
   double to = -1;    // --to, seconds; -1: the end
+  double busiest = 0;  // --busiest, seconds: find_busiest sets from and to; 0: not given
   bool quiet = false;
   bool allow_tuning_errors = false;
 };
@@ -104,8 +110,9 @@
   return text;
 }
 
-// The samples the report covers: the whole input or the excerpt of --from and --to, read in
-// blocks and refused (ToolError) past most samples, before the rest is read.
+// The samples the report covers: the whole input or the excerpt from s.from to s.to (given by
+// --from and --to or found by find_busiest), read in blocks and refused (ToolError) past most
+// samples, before the rest is read.
 AudioInput read_report_input(const ReportSettings& s, int64_t most) {
   AudioReader reader(s.input, s.read);
   const int64_t first = std::llround(s.from * ENGINE_SAMPLE_RATE);
@@ -127,17 +134,21 @@
     const std::string length = !excerpt && expected > most
                                    ? name + " is " + clock_text(expected) + " long, and "
                                    : name + " is too long: ";
+    // --busiest needs a second reading, which standard input does not give.
+    const std::string advice =
+        std::string("report an excerpt with --from and --to (seconds)") +
+        (s.input == "-" ? "" : ", or its busiest stretch with --busiest");
     if (s.audio_beside) {
       throw ToolError(length + "a report covers at most " + clock_text(most) +
                       " (it holds every signal of the chain in memory, and the page decodes "
-                      "whole signals): report an excerpt with --from and --to (seconds), or run "
-                      "it with halvern run --trace and --stats");
+                      "whole signals): " +
+                      advice + ", or run it with halvern run --trace and --stats");
     }
     throw ToolError(length + "a page with the audio in it covers at most " + clock_text(most) +
                     " (" + std::to_string(LARGEST_PAGE / 1'000'000) +
                     " MB; larger pages take minutes to open, if they open): write the audio "
-                    "beside the page with --audio-beside, or report an excerpt with --from and "
-                    "--to (seconds)");
+                    "beside the page with --audio-beside, or " +
+                    advice);
   }
   if (first > 0 && at <= first) {
     char text[64];
@@ -190,6 +201,171 @@
   return s.audio_beside ? LONGEST_BESIDE * ENGINE_SAMPLE_RATE : page_frames * FRAME_LENGTH;
 }
 
+// The progress calls of a run of the engine: what is being done and the percentage done.
+std::function<void(int64_t, int64_t)> percent_steps(Steps& steps, std::string what) {
+  return [&steps, what = std::move(what)](int64_t done, int64_t total) {
+    steps.say(what + ": " + std::to_string(total > 0 ? done * 100 / total : 100) + "%");
+  };
+}
+
+// The error for a run that the engine stopped: the fault and the tuning's errors, one line each.
+ToolError engine_stopped(const ReportSettings& s, const TuningReview& review,
+                         const ArithmeticFault& fault) {
+  std::string why;
+  for (const Diagnostic& d : review.diagnostics) {
+    if (d.severity == Severity::kError) why += "\n  " + format_diagnostic(s.tuning, d);
+  }
+  std::string what = fault.what();
+  while (!what.empty() && what.back() == '\n') what.pop_back();
+  return ToolError(s.tuning + ": the engine stopped: " + what + why, EXIT_FINDING);
+}
+
+// What --busiest looks at in one frame.
+struct FrameActivity {
+  uint64_t energy = 0;    // the sum of the squares of the input's samples
+  bool limiting = false;  // the limiter's gain ends the frame below LIMITING_FLOOR_DB
+  bool marked = false;    // the peak suppressor ends the frame with a marked band
+
+  bool acting() const { return limiting || marked; }
+};
+
+// Appends the activity of every frame the engine processes to *frames.
+class ActivityWatch : public EngineObserver {
+ public:
+  explicit ActivityWatch(std::vector<FrameActivity>* frames) : frames_(frames) {}
+
+  void on_signal(ChainPosition position, const int16_t* frame, int n) override {
+    if (position != ChainPosition::kInput) return;
+    FrameActivity activity;
+    for (int i = 0; i < n; ++i) {
+      activity.energy += static_cast<uint64_t>(int64_t{frame[i]} * frame[i]);
+    }
+    frames_->push_back(activity);
+  }
+
+  void on_frame_end(const Engine& engine) override {
+    const FrameState state =
+        capture_frame_state(engine, static_cast<int64_t>(frames_->size()) - 1);
+    FrameActivity& activity = frames_->back();
+    activity.limiting = q15_db(state.limiter_gain) < LIMITING_FLOOR_DB;
+    activity.marked = std::any_of(state.band_mark.begin(), state.band_mark.end(),
+                                  [](int16_t mark) { return mark != 0; });
+  }
+
+ private:
+  std::vector<FrameActivity>* frames_;
+};
+
+struct Stretch {
+  size_t first = 0;   // its first frame
+  size_t acting = 0;  // its frames in which a stage acts
+};
+
+// The stretch of length frames (1 to all of them) with the most acting frames, the loudest of
+// those that have as many. The acting frames are then centred in it as far as the recording
+// allows: the engine starts afresh at the excerpt's start and needs time to settle before them.
+Stretch busiest_stretch(const std::vector<FrameActivity>& frames, size_t length) {
+  Stretch best;
+  size_t acting = 0;
+  uint64_t energy = 0;
+  uint64_t best_energy = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    acting += frames[i].acting() ? 1 : 0;
+    energy += frames[i].energy;
+    if (i >= length) {
+      acting -= frames[i - length].acting() ? 1 : 0;
+      energy -= frames[i - length].energy;
+    }
+    if (i + 1 < length) continue;
+    if (i + 1 == length || acting > best.acting ||
+        (acting == best.acting && energy > best_energy)) {
+      best = {i + 1 - length, acting};
+      best_energy = energy;
+    }
+  }
+  if (best.acting == 0) return best;
+  size_t first = best.first;
+  while (!frames[first].acting()) ++first;
+  size_t last = best.first + length - 1;
+  while (!frames[last].acting()) --last;
+  const size_t spare = length - (last + 1 - first);
+  const size_t before = std::min(first, spare / 2);
+  best.first = std::min(first - before, frames.size() - length);
+  return best;
+}
+
+// Refuses (ToolError) a --busiest that cannot be served, before the recording is read.
+void check_busiest(const ReportSettings& s, int64_t most) {
+  if (s.input == "-") {
+    throw ToolError(
+        "--busiest reads the recording twice, which standard input does not allow: save it to a "
+        "file first",
+        EXIT_TROUBLE);
+  }
+  const double samples = s.busiest * ENGINE_SAMPLE_RATE;
+  if (samples < FRAME_LENGTH) {
+    throw ToolError("--busiest must be at least one frame, 0.02 s", EXIT_TROUBLE);
+  }
+  if (samples > static_cast<double>(most)) {
+    throw ToolError("--busiest asks for more than the report covers, at most " + clock_text(most) +
+                        (s.audio_beside ? std::string()
+                                        : " (with --audio-beside at most " +
+                                              clock_text(LONGEST_BESIDE * ENGINE_SAMPLE_RATE) +
+                                              ")"),
+                    EXIT_TROUBLE);
+  }
+}
+
+// Runs the engine over the whole recording, in blocks, and sets s.from and s.to to the stretch of
+// --busiest; a recording no longer than that keeps them, to be reported whole. Returns the note
+// that says what was found. Throws ToolError when the recording cannot be read or the engine
+// stops.
+std::string find_busiest(ReportSettings& s, const TuningReview& review, Steps& steps) {
+  AudioReader reader(s.input, s.read);
+  std::vector<FrameActivity> frames;
+  ActivityWatch watch(&frames);
+  JobOptions options;
+  options.observer = &watch;
+  options.progress = percent_steps(steps, "looking for the busiest stretch");
+  RunStats stats;
+  try {
+    stats = run_stream(reader, review.slots, options, [](std::span<const int16_t>) {}).stats;
+  } catch (const ArithmeticFault& fault) {
+    steps.done();
+    throw engine_stopped(s, review, fault);
+  } catch (const ToolError&) {
+    steps.done();
+    throw;
+  }
+  steps.done();
+
+  const int64_t asked = std::llround(s.busiest * ENGINE_SAMPLE_RATE);
+  if (stats.samples + stats.dropped_samples <= asked) {
+    return s.input + ": no longer than --busiest asks for, so the report covers all of it";
+  }
+  for (FrameActivity& frame : frames) {  // the state of a stage that is off says nothing
+    frame.limiting = frame.limiting && stats.limiter.enabled;
+    frame.marked = frame.marked && stats.suppressor.enabled;
+  }
+  const auto length = static_cast<size_t>(asked / FRAME_LENGTH);
+  const Stretch stretch = busiest_stretch(frames, length);
+  const double frame_seconds = static_cast<double>(FRAME_LENGTH) / ENGINE_SAMPLE_RATE;
+  s.from = static_cast<double>(stretch.first) * frame_seconds;
+  s.to = static_cast<double>(stretch.first + length) * frame_seconds;
+  if (stretch.acting == 0) {
+    return s.input +
+           ": neither the limiter nor the peak suppressor acts in the recording, so the excerpt "
+           "is its loudest stretch";
+  }
+  const auto acting = std::count_if(frames.begin(), frames.end(),
+                                    [](const FrameActivity& frame) { return frame.acting(); });
+  return s.input + ": in a run over the whole recording, the limiter or the peak suppressor acts "
+                   "in " +
+         std::to_string(stretch.acting) + " of the " + std::to_string(length) +
+         " frames of the excerpt and in " + std::to_string(acting) + " of all " +
+         std::to_string(frames.size());
+}
+
 // Runs the engine over the report's samples, keeping every signal and frame; prints the notes
 // of the run as halvern run does. Throws ToolError when the engine stops or there is no frame.
 JobResult run_for_report(const ReportSettings& s, const TuningReview& review,
@@ -197,21 +373,13 @@
   JobOptions options;
   options.keep_signals = true;
   options.keep_frames = true;
-  options.progress = [&steps](int64_t done, int64_t total) {
-    steps.say("running the engine: " + std::to_string(total > 0 ? done * 100 / total : 100) + "%");
-  };
+  options.progress = percent_steps(steps, "running the engine");
   JobResult run;
   try {
     run = run_job(audio.samples, review.slots, options);
   } catch (const ArithmeticFault& fault) {
     steps.done();
-    std::string why;
-    for (const Diagnostic& d : review.diagnostics) {
-      if (d.severity == Severity::kError) why += "\n  " + format_diagnostic(s.tuning, d);
-    }
-    std::string what = fault.what();
-    while (!what.empty() && what.back() == '\n') what.pop_back();
-    throw ToolError(s.tuning + ": the engine stopped: " + what + why, EXIT_FINDING);
+    throw engine_stopped(s, review, fault);
   }
   steps.done();
   if (run.stats.frames == 0) {
@@ -245,14 +413,22 @@
   return content;
 }
 
-int report(const ReportSettings& s) {
+// Takes its own copy of the settings: --busiest fills in the excerpt.
+int report(ReportSettings s) {
   if (!report_bundle_available()) throw ToolError(NO_REPORT, EXIT_TROUBLE);
   const TuningReview review = judged_tuning(s.tuning, s.allow_tuning_errors);
   check_report_paths(s, review);
-  const AudioInput audio = read_report_input(s, longest_report(s, review));
+  const int64_t most = longest_report(s, review);
+  Steps steps(!s.quiet);
+  std::string found;
+  if (s.busiest > 0) {
+    check_busiest(s, most);
+    found = find_busiest(s, review, steps);
+  }
+  AudioInput audio = read_report_input(s, most);
+  if (!found.empty()) audio.notes.push_back(found);
   for (const std::string& note : audio.notes) std::fprintf(stderr, "note: %s\n", note.c_str());
 
-  Steps steps(!s.quiet);
   const JobResult run = run_for_report(s, review, audio, steps);
   const std::string dropped = dropped_note(run.stats);
   if (!dropped.empty()) std::fprintf(stderr, "note: %s: %s\n", s.input.c_str(), dropped.c_str());
@@ -314,6 +490,14 @@
   sub->add_option("--to", settings->to, "report the excerpt that ends here, in seconds")
       ->type_name("SECONDS")
       ->check(CLI::PositiveNumber.description(""));
+  sub->add_option("--busiest", settings->busiest,
+                  "report the stretch of this length, in seconds, in which the limiter or the peak "
+                  "suppressor acts most (the loudest one when neither acts); runs the engine over "
+                  "the whole recording first")
+      ->type_name("SECONDS")
+      ->check(CLI::PositiveNumber.description(""))
+      ->excludes(sub->get_option("--from"))
+      ->excludes(sub->get_option("--to"));
   add_quiet_option(sub, &settings->quiet, "print nothing but errors");
   add_allow_tuning_errors_option(sub, &settings->allow_tuning_errors);
   sub->callback([settings, status] { *status = report(*settings); });
